The level load benchmark gives one time per level, covering two quite different frames: the one at whose end the menu is replaced by the level, and the level's own first frame. When a level loads slowly, that number does not say whether reading and building it costs the time, or its Start, first update and layout. Please have each level's result also show the average time of those two parts, in milliseconds, so a slow load can be traced to the right half. The existing load time must keep its meaning, and the object count must stay.

The timed part of an iteration takes `start`, requests the level with `LoadScene`, runs `StepFrames(1)` twice and takes `end`. Only the difference between `start` and `end` goes to `SetIterationTime`. The comments beside the two calls already say that they do different jobs: the scene is replaced at the end of the first frame, and the second one is the level's first frame. That boundary exists in the code, but nothing measures it.

This matters because the two halves have different causes. A load requested during a frame is carried out at the end of that frame, so the first step holds the file read, the building of objects and prefabs, and Awake. The second step holds Start, the first update and the layout. Someone who wants a faster load has to know which half to look at, and the single total cannot tell them.

Take invented figures for two levels. In the first, the switch takes 35 ms and the first frame 5 ms; in the second, they take 10 ms and 30 ms. Under the present lines both pass 0.040 seconds to `SetIterationTime`, so both are reported as 40 ms and look alike. With a third clock reading between the two steps, the first also reports `switch_ms` 35 and `first_frame_ms` 5, and the second reports 10 and 30.

I want these figures as user counters on the existing benchmark, not as two more benchmarks. Separate benchmarks would load every level again for each half, and the halves would then come from different loads and need not add up to the reported time. The function already publishes `objects` through `state.counters`, so two more entries there follow what the file does and sit in the same row as the total.

The values have to be averaged over the iterations, since one run may load the level many times. I add up milliseconds in a small `LoadTimes` struct and hand the sums to `benchmark::Counter` with `kAvgIterations`, which leaves the division by the iteration count to the library. For two iterations of 30 + 10 ms and 34 + 6 ms, the sums are 64 and 16, so the counters show 32 and 8, and they add up to the 40 ms mean load time. Publishing only the last iteration's values would be simpler, but they would not match the mean beside them. The struct is a local of the benchmark function, so each run of it starts again from zero.

The total must stay comparable with earlier results. `start` is still taken just before `LoadScene`, `end` just after the second step, and `SetIterationTime` still receives their difference in seconds. The one addition inside the timed span is a single `steady_clock` reading, which is negligible next to two whole frames. The summing happens after `end`, so it is not timed.

There are two limits to state honestly. The first half also contains the menu's last frame, because the switch only happens at its end; separating that would mean calling the scene manager directly instead of loading as a player does, so I keep it and say so in the comment on `switchFrame`. If the level does not load, the iteration's times have already been added when the name check calls `SkipWithError`. That does no harm, as the run is then reported as an error, and the library probably omits its counters altogether.

Since three readings now use the same clock, I give `std::chrono::steady_clock` a short alias and put the millisecond conversion in one helper. The opening comment should describe the two extra figures, because it is where a reader learns what the benchmark reports. There is no sensible fixed value for a test to expect from a timing, but running one level should show both counters beside `objects`, with their sum equal to the reported time apart from rounding.

@@ -1,7 +1,9 @@
 // Loading a level the way a player does: the menu is showing, the level's scene is asked for (as the menu's
 // start and next-level buttons do), and the clock runs until the level's first frame has been played — the
 // file read, every object and prefab built, Awake and Start run, the first update and layout done. Going back
-// to the menu between loads is not timed. One benchmark per shipped level file.
+// to the menu between loads is not timed. One benchmark per shipped level file. Beside the whole time, two
+// counters say where it goes, in milliseconds per load: switch_ms (the frame that ends with the menu replaced
+// by the level) and first_frame_ms (the level's first frame).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +21,31 @@
 constexpr int MAX_BOOT_FRAMES = 600;
 
 using BenchSupport::GameSession;
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The two parts of a load, in milliseconds, added up over the iterations of one run.
+struct LoadTimes {
+    // The menu's last frame and the switch at its end: the file read, objects and prefabs built, Awake.
+    double switchFrame = 0;
+    // The level's first frame: Start, the first update and layout.
+    double firstFrame = 0;
+
+    void Add(Clock::time_point start, Clock::time_point switched, Clock::time_point end) {
+        switchFrame += MillisecondsBetween(start, switched);
+        firstFrame += MillisecondsBetween(switched, end);
+    }
+
+    // Publishes the mean of each part; together they make up the benchmark's own time.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["switch_ms"] = Counter(switchFrame, Counter::kAvgIterations);
+        state.counters["first_frame_ms"] = Counter(firstFrame, Counter::kAvgIterations);
+    }
+};
 
 void BM_LoadLevelFromMenu(benchmark::State& state, int level) {
     GameSession session("level-load");
@@ -27,6 +54,7 @@
         return;
     }
     const std::string scene = "Level " + std::to_string(level);
+    LoadTimes times;
     for (auto _ : state) {
         // Back on the menu, settled (its entry sequence has run), before the clock starts.
         if (Engine::SceneManager::ActiveScene().name() != "Menu") {
@@ -37,17 +65,20 @@
             }
             Engine::Application::StepFrames(3);
         }
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         Engine::SceneManager::LoadScene(scene);  // replaced at the end of this frame...
         Engine::Application::StepFrames(1);
+        const auto switched = Clock::now();
         Engine::Application::StepFrames(1);      // ...and this is the level's first frame
-        const auto end = std::chrono::steady_clock::now();
+        const auto end = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        times.Add(start, switched, end);
         if (Engine::SceneManager::ActiveScene().name() != scene) {
             state.SkipWithError(("the level did not load: " + Engine::SceneManager::LastError()).c_str());
             break;
         }
     }
+    times.Report(state);
     state.counters["objects"] = [] {
         size_t count = 0;
         for (Engine::GameObject* root : Engine::SceneManager::ActiveScene().roots())
